The lower distance, the upper distance and the end of the scale each repeat the same steps for comparing and storing a new value before signalling. Keep that rule in one place, so the three cannot drift apart. Published values and signals must stay the same.

Three properties follow the same protocol: compare the new value with the member through distanceDiffers, return if they match, store it, then emit the change signal. setLower, setUpper and the end of updateMaximumDistanceMeasurementRange each write this out by hand. The comparison is already shared, but the assignment is not. The reason for storing before emitting, that bindings read the property again during the signal, is noted only in setLower, although it applies to all three. Someone changing one copy could easily reverse the order or skip the store in just that one.

I want the compare-and-store step in a file-local helper, storeIfDifferent, which takes the member by reference and returns whether it stored anything. distanceDiffers stays as it is and the helper calls it, so the NaN rule keeps its comment and its meaning. Passing the signal in as well would shorten the callers a little more, but it would need a member function pointer or a private member function, and the latter would have to be declared in the class. A plain bool keeps each emit visible in its own function and keeps the early return.

With 2.5 stored in m_lowerMeasuredDistance, setLower(2.5) returns without a signal today, and setLower(3.0) stores 3.0 and then emits lowerMeasuredDistanceChanged. With the helper, the first call gets false and returns, while the second stores 3.0 inside the helper and emits afterwards. If NaN is stored and NaN arrives again, distanceDiffers is true, so both forms store it and signal again. The helper passes the stored value first and the new one second, which does not matter because the comparison is symmetric.

The assignment must stay behind the comparison: 0.0 and -0.0 compare equal, so an unconditional store could change the sign without a signal. Tests should pin down that an equal value emits nothing, that a NaN emits on each update, and that a slot reading the property during the signal already gets the new value.

@@ -27,6 +27,16 @@
 {
     // NaN differs even from NaN, so such a reading is stored and signalled on each update.
     return a != b || std::isnan(a) || std::isnan(b);
+}
+
+// True if the value was stored and its change has to be signalled. The caller emits only after
+// this, because bindings read the property again while the signal is emitted.
+bool storeIfDifferent(double &stored, double value)
+{
+    if (!distanceDiffers(stored, value))
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -130,9 +140,8 @@
     if (services().settings->useImperialUnits())
         range = convertMetersToFeet(range);
     range = roundUpMeasurementRange(range);
-    if (!distanceDiffers(range, m_maximumDistanceMeasurementRange))
+    if (!storeIfDifferent(m_maximumDistanceMeasurementRange, range))
         return;
-    m_maximumDistanceMeasurementRange = range;
     emit maximumDistanceMeasurementRangeChanged();
 }
 
@@ -160,17 +169,14 @@
 
 void CYQInspectionScreenController::setLower(double value)
 {
-    if (!distanceDiffers(value, m_lowerMeasuredDistance))
+    if (!storeIfDifferent(m_lowerMeasuredDistance, value))
         return;
-    // Stored before the signal, because bindings read the property again while it is emitted.
-    m_lowerMeasuredDistance = value;
     emit lowerMeasuredDistanceChanged();
 }
 
 void CYQInspectionScreenController::setUpper(double value)
 {
-    if (!distanceDiffers(value, m_upperMeasuredDistance))
+    if (!storeIfDifferent(m_upperMeasuredDistance, value))
         return;
-    m_upperMeasuredDistance = value;
     emit upperMeasuredDistanceChanged();
 }
